When a join's pieces pass their checks but decompression then fails, the error gives only the reason. It leaves out that the set's checksum file was not used, or that pieces were rebuilt from recovery pieces, though a successful join reports both. Those facts can help explain a damaged archive. Include them in decompression failure messages, for joins into a file and into a stream. Other messages stay unchanged.

After the checks, `joinCommand` has four ways to end: a cancel, a refusal, a failed decompression that keeps the joined file, and a success. The success path alone collects `d.note`, `engine.ChecksumNotice()` and `repairNotices(repair)`, because the `notices` vector is built below both failure returns. The refusal reports `d.failure->description()` and the kept-file case reports `decompressionFailedText(d)`, so neither mentions the checksum file or the repair. `joinIntoStreamCommand` has the same gap: an engine error gets `repairReport(repair)` appended, but a decompression failure is reported as the bare `failure->description()`.

These notices matter most when decompression fails. If the checksum file was not used, the pieces were not compared with it, so damage inside one of them may first show up as an archive that cannot be read. Suppose `ChecksumNotice()` is "a.zip.sha256 does not list the pieces of this set; it was not used." and the failure's description is "The file a.zip cannot be decompressed." A join into a stream now shows only the second sentence. With the change it shows that sentence, a `CR`, and then the checksum sentence. If both notice sources are empty, the message is the same as today's.

I could append `repairReport(repair)` to each failure, as the engine-error branches do, but that would still leave out the checksum notice. I prefer to gather the notices in one helper and append them to a text in another, so that success and failure share the same rules. The order must hold: the decompression's note first, then the checksum notice, then the repair's sentences. The helper starts from the repair notices and inserts the checksum notice at the front, then the note in front of that, skipping empty strings. For a note A, a checksum notice B and a repair sentence C, the result is A, B, C, as the present loops give. The stream command has no decompression note, so it gets B, C, which is also its present order.

Cancelled joins keep their plain `kCancelledByUser` text, since nothing went wrong there that a notice would explain. Engine errors keep their present text too. I also leave the returned outcomes alone: the kept-file failure still returns `d.joined` without notices, because the message already carries them and callers may treat notices on a failed outcome differently. In the stream command the notices have to be collected before the failure test, so that both the error and the successful outcome can use them.

A test should join a compressed set with a damaged archive next to a checksum file that does not list its pieces, and expect the failure message to hold both the reason and the checksum notice. The same set joined into a stream should report both as well. A second case should rebuild a lost piece of such a set and expect the repair sentence after the reason. A failure without notices should keep its exact text, and a success with several notices should keep their order in both the message and the outcome.

@@ -251,6 +251,26 @@
            + CR + d.failure->description();
 }
 
+// The notices of a join whose pieces passed their checks: the decompression's note, a
+// checksum file that was not used, then what the repair did; none of them is empty.
+std::vector<std::string> joinNotices(const modJoinFile& engine, const JoinRepair& repair,
+                                     const std::string& note = {})
+{
+    std::vector<std::string> notices = repairNotices(repair);
+    for (const std::string& notice : {engine.ChecksumNotice(), note})
+        if (!notice.empty())
+            notices.insert(notices.begin(), notice);
+    return notices;
+}
+
+// The text of a report with each notice after it, on a line of its own.
+std::string withNotices(std::string text, const std::vector<std::string>& notices)
+{
+    for (const std::string& notice : notices)
+        text += CR + notice;
+    return text;
+}
+
 // The refusal of a request the join cannot start from, or nothing when the engine holds
 // its source and destination.
 std::optional<CommandOutcome> refuseToStart(JoinRequest& request, JoinServices& services)
@@ -335,28 +355,22 @@
         reportFailure(host, kCancelledByUser);
         return {};
     }
+    const std::vector<std::string> notices = joinNotices(engine, repair, d.note);
     if (d.refused) {
-        reportFailure(host, d.failure->description());
+        reportFailure(host, withNotices(d.failure->description(), notices));
         return {};
     }
     // The pieces stay: the joined file is all the user has of the set.
     if (d.failure) {
-        host.message(Question::Notice, decompressionFailedText(d), Buttons::Ok, Icon::Critical);
+        host.message(Question::Notice, withNotices(decompressionFailedText(d), notices),
+                     Buttons::Ok, Icon::Critical);
         return {false, {}, d.joined};
     }
 
     if (LabelBinding* label = asLabel(services.pane.statusLabel))
         label->setCaption("Completed joining files.");
-    std::vector<std::string> notices;
-    for (const std::string& notice : {d.note, engine.ChecksumNotice()})
-        if (!notice.empty())
-            notices.push_back(notice);
-    for (std::string& notice : repairNotices(repair))
-        notices.push_back(std::move(notice));
-    std::string text = joinSucceededText(d.result, d.suffix);
-    for (const std::string& notice : notices)
-        text += CR + notice;
-    host.showOutcome(text, request.destinationFolder);
+    host.showOutcome(withNotices(joinSucceededText(d.result, d.suffix), notices),
+                     request.destinationFolder);
     if (ProgressBarBinding* bar = asProgressBar(services.pane.progressBar))
         bar->setVisible(false);
     if (request.deletePiecesAfter) {
@@ -406,15 +420,13 @@
     }
     engine.FinishJoin();
     engine.SetSourceFile(request.piecePath);
+    const std::vector<std::string> notices = joinNotices(engine, repair);
     if (engine.ErrorFlag() != 0 || stopped || failure) {
         reportFailure(host, engine.ErrorFlag() != 0 ? joinErrorText(engine) + repairReport(repair)
                             : stopped               ? std::string(kCancelledByUser)
-                                                    : failure->description());
-        return {};
-    }
-    std::vector<std::string> notices = repairNotices(repair);
-    if (!engine.ChecksumNotice().empty())
-        notices.insert(notices.begin(), engine.ChecksumNotice());
+                                      : withNotices(failure->description(), notices));
+        return {};
+    }
     return {true, {}, {}, notices};
 }
 
